The frame loop in App::run asks whether the run is headless again and again within a single frame: for input, for the frame's length and for the sleep. The two sleeps also spell out the same deadline arithmetic. Make the headless and window paths easy to tell apart and state the shared parts once, so pacing can be changed safely. Frame order, timing and the effect of --speed must stay as they are.

One pass through the loop in App::run tests options_.headless five times. Two separate ifs choose between pollWindowEvents and frameGate_, although exactly one of the two modes applies. A ternary then picks between clock.nextDelta() * options_.speed and clock.nextDelta(), which repeats the call only to leave the speed out for the window. Finally, the sleep is chosen by headless && paced, followed by an else-if on !headless. Both sleeps also write out the same expression: a steady_clock start plus a std::chrono::duration<double>. Nothing here is wrong, but a reader has to combine several conditions to see what one mode does.

The speed is a property of the whole run, so I settle it once before the loop: options_.speed when headless, 1.0 otherwise. The frame length then becomes clock.nextDelta() * speed in both modes. The input step becomes one if/else on options_.headless, with the check for an empty frameGate_ inside the headless branch. The pacing step tests for the window first, so its else branch only has to ask about paced. The common deadline arithmetic moves into a small file-local function that takes a start time and a number of seconds.

I considered splitting the loop into one headless loop and one window loop. That would remove the mode tests from each pass, but it would duplicate the finished() check, the tick and the delta, which is a worse trade for a body this short. I also considered summing unscaled steps so that the paced deadline needs no division by the speed. That changes the floating-point arithmetic, and a speed of zero would behave differently, so I keep virtualElapsed / speed as it is.

With a headless, paced run at --speed 4 and a step of 1/60 s, the present lines give a dt of 4/60 s. After three frames virtualElapsed is about 0.2, and the sleep aims at 0.05 s after started. The new lines give the same dt and the same target, because speed is 4 there. In a window with --speed 4, the present lines ignore the option and sleep until 1/60 s after frameStart. The new lines multiply by 1.0, which leaves the delta exactly as it was, and aim at the same moment. A headless run without paced still does not sleep at all.

The order inside a frame matters, and I keep it: frameStart is taken first, then comes the input or the gate, then nextDelta, then the tick. Calling nextDelta before the events would shift what the real clock measures. Reading the speed once is safe as far as I know, since App hands out its options only as a const reference. A test should pin down that a headless run at speed 4 advances unscaledTime by 4/60 s per frame, and that the gate runs once before each tick. The window branch is harder to test automatically and probably needs a short manual run.

@@ -63,6 +63,11 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return written ? std::string() : "it cannot be written";
+}
+
+// Sleeps until `seconds` of real time after `start`; returns at once when that moment has passed.
+void sleepUntil(std::chrono::steady_clock::time_point start, double seconds) {
+  std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
 }
 
 std::optional<engine::Key> keyOf(const SDL_Keysym& key) {
@@ -199,27 +204,30 @@
   if (exitCode_ != 0) return exitCode_;
 
   engine::FrameClock clock(options_.headless ? engine::FrameClock::Kind::Virtual : engine::FrameClock::Kind::Real);
+  // With --speed 4 each headless frame advances the game by 4/60 s; the window ignores the speed.
+  const double speed = options_.headless ? options_.speed : 1.0;
   const auto started = std::chrono::steady_clock::now();
   double virtualElapsed = 0;
   while (!finished()) {
     // Taken before the events and the tick, so the window's sleep fills only what is left of the
     // 1/60 s.
     const auto frameStart = std::chrono::steady_clock::now();
-    if (!options_.headless) pollWindowEvents();
-    if (options_.headless && frameGate_) frameGate_();
-    // With --speed 4 each headless frame advances the game by 4/60 s; the window ignores the
-    // speed.
-    const double dt = options_.headless ? clock.nextDelta() * options_.speed : clock.nextDelta();
+    if (options_.headless) {
+      if (frameGate_) frameGate_();
+    } else {
+      pollWindowEvents();
+    }
+    const double dt = clock.nextDelta() * speed;
     device.tick(dt);
     virtualElapsed += dt;
-    if (options_.headless && options_.paced) {
+    if (!options_.headless) {
+      // No vsync is asked for (Xvfb has none), so the loop holds itself to 60 frames a second.
+      sleepUntil(frameStart, engine::FrameClock::kDefaultStep);
+    } else if (options_.paced) {
       // The target is measured from the start of the run, so a slow frame is made up by the next
       // ones instead of adding drift. At speed 4, dividing by the speed leaves 1/60 s of real time
       // per frame.
-      std::this_thread::sleep_until(started + std::chrono::duration<double>(virtualElapsed / options_.speed));
-    } else if (!options_.headless) {
-      // No vsync is asked for (Xvfb has none), so the loop holds itself to 60 frames a second.
-      std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(engine::FrameClock::kDefaultStep));
+      sleepUntil(started, virtualElapsed / speed);
     }
   }
 
